The demo framework installer never looks at the chainer's two abort flags. When the chaining program asks it to stop, it still plays out its download and install progress, records the framework as installed and reports success. A cancelled run therefore leaves the framework in the registry, and the next run skips it. A request through either flag during the progress steps should end the run promptly, even with a long `step_ms`. The framework should stay unrecorded, the unfinished phases should report E_ABORT with their finished flags set, and the process should exit with a documented code of its own, 5.

The layout that both sides share reserves one byte each for `kDownloadAbort` and `kInstallAbort`, so the chainer has a defined way to ask the chained setup to stop. This program does not read either byte. `Progress` sleeps and writes its progress byte until the loop ends, and `Utf8Main` calls it twice and then goes straight on to `RecordFramework`. Nothing along that path can end the run early, so a request to stop has no effect.

The consequence is worse than a wasted wait. The opening comment says that a later installer run finds the framework and skips this installer. A user who cancels the demo therefore ends up with a recorded framework, and the next run no longer shows the framework step. A stand-in for a framework installer should model cancellation, because that is one of the paths the chaining side has to handle.

Take the default `step_ms` of 100 and a chainer that sets `kDownloadAbort` during the fourth download step. At that point the progress byte is 3 * 255 / 10, which is 76. Today the byte climbs on to 255, the download result becomes `kResultOk`, the install progress runs as well, and the process returns 0 if the registry writes succeed. With the new behaviour the byte normally stays at 76, both results become 0x80004004, both finished flags become 1, and the process returns 5 without calling `RecordFramework`.

I have to decide which flag counts in which phase. Watching only `kDownloadAbort` during the download and only `kInstallAbort` during the install looks tidy, but it leaves a hole. A download abort that arrives just after the last download check would be ignored for the rest of the run. Without a download there is nothing to install, and a chainer that does not want the install has no use for the download either. So `AbortAsked` accepts either flag at any progress step, and a late download abort is caught at the first check of the install phase.

Checking once per step is not enough. `kMaxStepMs` allows a step of 60000 ms, so a check placed after the sleep could react up to a minute late. I split the sleep into slices of at most 50 ms and look at the flags between them. With a step of 60000 ms, an abort is then seen after roughly 50 ms plus whatever time the mutex takes. The pause is measured against a `steady_clock` deadline, so the time spent on the checks does not add up over many slices.

Waiting on an event instead of polling would be more elegant, but the session does not offer a suitable one. The chainer's event is the one this program sets to announce its own changes, and it resets automatically when a wait succeeds. If this side waited on it, it could take back its own signal before the chainer sees it. The `_send` event belongs to answers for messages, and this program opens the session without answers. Polling under the mutex needs nothing from other files.

`Locked` copies the fields, runs the function and writes the copy back, even when the function only reads. That is harmless as long as the chainer also sets its abort flags under the mutex, because neither side can then overwrite the other's bytes. The protocol is built around that mutex, so it probably does, but this should be checked on the chainer side. The poll uses `Locked` directly and not `Update`, because a check changes nothing and should not signal the chainer about thirty times a second at the default step.

A step of 0 ms needs care, because a loop that sleeps first and checks later could skip the check altogether. `Pause` therefore looks at the flags before it compares the remaining time with zero, so it checks at least once per step whatever the step length is. The same order means that an abort arriving during the last slice is seen before the next progress value is written. If the section can no longer be read, `Locked` does not call the function, `aborted` stays false, and the loop carries on without noticing an abort, just as the present loop carries on without writing.

What gets written on a stop depends on how far the run has come. If the download has not finished, both phases get the abort result and both finished flags, so a chainer that waits for either flag is released. If the download has already finished, its `kResultOk` is true and stays, and only the install reports the abort. All of this goes into one `Update`, so the chainer cannot see one half of it without the other. Writing a result together with its finished flag now happens in three situations, which justifies the small `Finish` helper.

The result value is 0x80004004, the standard E_ABORT. Using `kResultFail` would make a deliberate stop look like a registry failure, which is what that value means in this program today. The shared layout has no constant for E_ABORT, so it lives beside the other constants here. The process needs its own exit code for the same reason, since 0 to 4 are already taken in the comment. Code 5 is the next free one, and the comment has to list it.

There has to be a point after which stopping is no longer possible. Once the last install step has passed, `RecordFramework` runs to its end and the run reports what really happened. Undoing registry values could also remove a framework entry that was there before this run, so I do not attempt it. An abort that arrives that late gets the ordinary success or failure result, and a comment at the call says so.

A test should set each flag alone during the download and expect exit code 5, two E_ABORT results, both finished flags and no `Release` value in a scratch registry. Another should set a flag during the install and expect the download result to remain `kResultOk`. A third should use a long `step_ms` and require the process to end well before one step is over. A run without any abort should still end with both phases at 255, both results at `kResultOk` and exit code 0.

@@ -7,6 +7,10 @@
 // real installer does), writes the results and sets both finished flags. A later installer run
 // then finds the framework and skips this installer.
 //
+// While the progress runs, either abort flag of the section stops it: the framework is not
+// recorded, each phase that had not finished gets the result E_ABORT, and both finished flags
+// are set.
+//
 // Its settings travel inside it (SetupPayload.h), covered by its signature:
 //   registry_root  folder of the registry store (default: the platform's registry: on Windows
 //                  the real one, on Linux the installer's default folder)
@@ -14,8 +18,11 @@
 //   step_ms        pause between progress steps (default 100)
 //
 // Exit codes: 0 installed, 1 the framework could not be recorded, 2 no /pipe, 3 no section,
-// 4 no event or mutex.
+// 4 no event or mutex, 5 stopped by the chainer.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +45,9 @@
 constexpr wchar_t kFrameworkKey[] = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
 constexpr int kProgressSteps = 10;
 constexpr long kMaxStepMs = 60000;  // a longer step from the payload is a mistake: the default is used
+constexpr std::chrono::milliseconds kAbortPoll{50};  // how often a pause looks at the abort flags
+constexpr int32_t kResultAbort = static_cast<int32_t>(0x80004004);  // E_ABORT
+constexpr int kExitStopped = 5;
 
 using demo::CChainerSession;
 
@@ -48,11 +58,33 @@
     session.Signal();
 }
 
-void Progress(CChainerSession& session, size_t field, std::chrono::milliseconds step) {
+// Either flag stops the whole run: without the download there is nothing to install.
+bool AbortAsked(const uint8_t* view) {
+    return view[chainer::kDownloadAbort] != 0 || view[chainer::kInstallAbort] != 0;
+}
+
+// Waits for one progress step, in slices so that a long step does not delay an abort. False as
+// soon as the chainer asks to stop; the flags are looked at once even when the step is 0.
+bool Pause(CChainerSession& session, std::chrono::milliseconds step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + step;
+    for (;;) {
+        bool aborted = false;
+        session.Locked([&](uint8_t* view) { aborted = AbortAsked(view); });
+        if (aborted) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortPoll));
+    }
+}
+
+// False when the chainer stopped it; the progress then stays where it was.
+bool Progress(CChainerSession& session, size_t field, std::chrono::milliseconds step) {
     for (int i = 1; i <= kProgressSteps; ++i) {
-        std::this_thread::sleep_for(step);
+        if (!Pause(session, step)) return false;
         Update(session, [&](uint8_t* view) { view[field] = static_cast<uint8_t>(i * 255 / kProgressSteps); });
     }
+    return true;
 }
 
 // Both views, as the real installer writes them: a 32-bit reader and a 64-bit one find it alike.
@@ -72,6 +104,23 @@
             return false;
     }
     return true;
+}
+
+// Writes the result of a phase together with its finished flag; call it under the mutex.
+void Finish(uint8_t* view, size_t resultField, size_t finishedField, int32_t result) {
+    chainer::WriteU32(view + resultField, static_cast<uint32_t>(result));
+    view[finishedField] = 1;
+}
+
+// Ends a run that the chainer stopped and returns its exit code. A download that had finished
+// keeps its result.
+int Stopped(CChainerSession& session) {
+    Update(session, [](uint8_t* view) {
+        if (view[chainer::kDownloadFinished] == 0)
+            Finish(view, chainer::kDownloadResult, chainer::kDownloadFinished, kResultAbort);
+        Finish(view, chainer::kInstallResult, chainer::kInstallFinished, kResultAbort);
+    });
+    return kExitStopped;
 }
 
 }  // namespace
@@ -100,17 +149,16 @@
     if (!opened) return status == CChainerSession::OpenStatus::NoSection ? 3 : 4;
     CChainerSession& session = *opened;
 
-    Progress(session, chainer::kDownloadProgress, step);
+    if (!Progress(session, chainer::kDownloadProgress, step)) return Stopped(session);
     Update(session, [](uint8_t* view) {
-        chainer::WriteU32(view + chainer::kDownloadResult, chainer::kResultOk);
-        view[chainer::kDownloadFinished] = 1;
+        Finish(view, chainer::kDownloadResult, chainer::kDownloadFinished, chainer::kResultOk);
     });
-    Progress(session, chainer::kInstallProgress, step);
+    if (!Progress(session, chainer::kInstallProgress, step)) return Stopped(session);
+    // From here on an abort comes too late: the recording runs to its end and is reported as it went.
     const bool recorded = RecordFramework();
     Update(session, [&](uint8_t* view) {
-        chainer::WriteU32(view + chainer::kInstallResult,
-                          static_cast<uint32_t>(recorded ? chainer::kResultOk : chainer::kResultFail));
-        view[chainer::kInstallFinished] = 1;
+        Finish(view, chainer::kInstallResult, chainer::kInstallFinished,
+               recorded ? chainer::kResultOk : chainer::kResultFail);
     });
     return recorded ? 0 : 1;
 }
